storeRawMsg decides about the MaxMsgsPer limit from a count it reads once, yet looking up a subject's oldest message lets go of the store lock. If another thread stores or deletes on that subject meanwhile, a message can be dropped although the subject is within its limit, or the subject can stay above it. A TTL can also be counted on the wrong block. What happens after such a lookup should follow the store as it is then, with ErrStoreClosed if it closes before the write. Any failed removal while trimming a subject should lead to the block rebuild, not just the first.

The header says that firstSeqForSubj lets go of lk while it examines a block, holds it again on return, and leaves it to the callers to re-read what they need. storeRawMsg does not do that. It copies c.MaxMsgsPer into mmp and the subject's total into psmc at the top, and both the DiscardNew check and the trimming after the write rely on these copies, even when firstSeqForSubj has run in between.

The clearest harm is a needless removal. Take MaxMsgsPer 3 with DiscardOld, and a subject that holds sequences 1, 2 and 3. Storing sequence 4 reads psmc as 3 and brings the total to 4. Then firstSeqForSubj runs, and while lk is free another thread deletes 2 and 3, so the total is 2. The present code still sees psmc >= mmp and removes sequence 1. The subject ends with one message where two were allowed. If the total is read again after the lookup, 2 is not above 3, and sequences 1 and 4 both stay.

The opposite error exists too. With the same limit and the same three messages, thread A writes 4 and starts its lookup. Thread B then reads psmc as 4, writes 5 and starts its own. Both get sequence 1. A removes it, finds that psmc - 1 is 2, which is below 3, and stops. B's removal finds nothing to remove and probably returns false, so B rebuilds the block of sequence 1, which has no fault, and stops as well. The total stays at 4 until a later store on the subject trims again.

I therefore want no copied count at all. A local lambda, subjOver, takes the number of messages about to be added, reads c.MaxMsgsPer and psim afresh, and says whether the subject would be above its limit. Before the write I call subjOver(1), which is the same test as psmc >= mmp. After the write I call subjOver(0), because the new message is already in the total. Since the limit is read inside the lambda, a configuration changed while lk was free is followed as well.

The edge cases of the old test have to survive. A limit of 0 and an empty subject both give false, as psmax does today. A limit of -1 becomes the largest uint64_t, and no total plus one can exceed that. A subject that psim does not hold counts as 0. I keep the comment about the negative limit, reworded for the new comparison.

In the DiscardNew branch, the lookup is followed by two fresh checks. If the store has closed meanwhile, the caller gets ErrStoreClosed, the same answer as for a store that is closed on entry, and nothing is written. If removals have made room, asl stays false, so MaxMsgs and MaxBytes apply in full. That is correct, because asl stands for an old message being pushed out, and in this case none will be. The DiscardNewPer refusal comes before the lookup and stays as it is.

One uncertainty remains in that branch. The total may be unchanged while the sequence returned by the lookup is already gone, because one thread removed it and another added a message. I considered repeating the lookup until nothing changes, but on a busy subject that has no bound, so I leave this case to the trimming. The MaxBytes comparison with sizeForSeq then probably sees a small size and leans towards refusing, as it does today.

The trimming becomes one loop that runs while the store is open and subjOver(0) holds. It uses fseq from the DiscardNew branch when there is one, since no second lookup is needed then, and otherwise looks up the oldest message and checks the total again before removing anything. In the example with two threads, B's removal of 1 fails, B remembers 1 in missed and looks again. It finds 2 if A has not removed it yet, or else it sees that the total is 3 and stops. In both orders the subject ends at 3.

I do not want to lose the rebuild, because it is the answer to a message that is counted but cannot be removed. An error from removeMsgViaLimits leads to it at once, as now. A plain false leads to it only when the next lookup gives the same sequence again or gives none, for then no other thread explains the failure. If the lookup fails right away, fseq and missed are both 0, and the code tries sequence 0 and then selectMsgBlock(0), just as the present lines do. After a rebuild the loop ends, so a damaged block cannot keep it running.

One difference is intended. Today a failure in the inner for loop just breaks out, and only a failure of the first removal leads to a rebuild. In a single loop every removal gets the same treatment. I find that right: a damaged block is no healthier because an older message could be removed before it, and otherwise the subject stays above its limit until a later store runs into the same failure.

The TTL bookkeeping has the same cause. lmb->ttls is raised after the trimming, and by then another thread's store may have started a new block, so lmb may no longer be the block that holds this message. I move the wheel entry, the counter and ttlseq to the point just after the subject index, where lk has been held since before the write. This also keeps the counter right if the trimming rebuilds that same block, because a rebuild probably counts the TTLs of its records itself. The age check stays at the end. Its delay does not suffer, since HashWheel drops single entries only when they expire.

Closing during the trimming needs care too. The record is written by then, so success is still the right answer to the caller. What has to be avoided is more work on a closed store, so the two stream-wide limits run only while it is open, and the function returns before the age check could start a timer. I do not check inside enforceMsgLimit or enforceBytesLimit, because they take lk and probably deal with their own pauses.

A test should pin the single-threaded results first: with limit 3, a fourth store leaves sequences 2 to 4, and DiscardNew with DiscardNewPer still returns ErrMaxMsgsPerSubject. Next, several threads should store on one subject, and once they have all finished, the total must be exactly the limit and no data may be reported lost. A further case should run stores against deletes and check that nothing else disappears while the subject is within its limit. The existing callers need no change, since the signature and the meaning of its arguments stay the same.

@@ -2,8 +2,9 @@
  * Appends one message to a file-backed store: it first refuses what the configuration forbids,
  * then writes the record, updates the counters and trims older messages. The limit and sequence
  * checks come before writeMsgRecord, so a refused message leaves the totals here untouched. After
- * the write, the subject index and stream totals come first, because the per-subject and
- * stream-wide trimming that follows relies on the new message being counted.
+ * the write, the subject index, the TTL and the stream totals come first, because the per-subject
+ * and stream-wide trimming that follows relies on the new message being counted. Looking up a
+ * subject's oldest message lets go of the store lock, so limits and totals are read again after it.
  */
 #include "wuzoim/filestore/filestore.h"
 #include "wuzoim/filestore/record.h"
@@ -17,25 +18,29 @@
                              uint64_t seq, int64_t ts, int64_t ttl) {
   if (closed) return ErrStoreClosed;
   const StreamConfig& c = cfg.cfg;
-  // A negative limit turns into a huge unsigned number, so the psmc >= mmp tests stay false, as if
-  // there were no limit.
-  const uint64_t mmp = static_cast<uint64_t>(c.MaxMsgsPer);
-  const bool psmax = mmp != 0 && !subj.empty();
-  uint64_t psmc = 0;
-  if (psmax) {
-    if (psi* p = psim.Find(subj)) psmc = p->total;
-  }
+  // Whether subj, with add more messages, is above its limit at this moment. A negative limit turns
+  // into a huge unsigned number, so the comparison stays false, as if there were no limit.
+  const auto subjOver = [&](uint64_t add) {
+    const uint64_t mmp = static_cast<uint64_t>(c.MaxMsgsPer);
+    if (mmp == 0 || subj.empty()) return false;
+    const psi* p = psim.Find(subj);
+    return (p ? p->total : 0) + add > mmp;
+  };
   bool asl = false;
   uint64_t fseq = 0;
   if (c.Discard == DiscardNew) {
-    if (psmax && psmc >= mmp) {
+    if (subjOver(1)) {
       if (c.DiscardNewPer) return ErrMaxMsgsPerSubject;
       auto f = firstSeqForSubj(lk, subj);
+      if (closed) return ErrStoreClosed;
       if (!f) return f.error();
       // Storing will push out this earlier message, so the count ends unchanged and MaxMsgs need
-      // not refuse; MaxBytes still does unless the old message is larger than the new one.
-      fseq = *f;
-      asl = true;
+      // not refuse; MaxBytes still does unless the old message is larger than the new one. When
+      // removals made room during the lookup, nothing is pushed out and both limits apply.
+      if (subjOver(1)) {
+        fseq = *f;
+        asl = true;
+      }
     }
     if (c.Retention == LimitsPolicy || c.Replicas == 1) {
       if (c.MaxMsgs > 0 && state.Msgs >= static_cast<uint64_t>(c.MaxMsgs) && !asl) {
@@ -47,6 +52,7 @@
       }
     }
   }
+  // From here until the trimming lk stays held, so next and lmb belong to this message.
   const uint64_t next = state.LastSeq + 1;
   if (seq != 0 && seq != next) return ErrSequenceMismatch;
 
@@ -65,6 +71,14 @@
   } else {
     untracked++;
   }
+  if (ttls && ttl > 0) {
+    (void)ttls->Add(next, ts + ttl * 1'000'000'000);
+    if (lmb) {
+      std::unique_lock bl(lmb->mu);
+      lmb->ttls++;
+    }
+    ttlseq = std::max(ttlseq, next);
+  }
   const Time t = Time{} + std::chrono::nanoseconds(ts);
   if (state.Msgs == 0) {
     state.FirstSeq = next;
@@ -75,41 +89,38 @@
   state.LastSeq = next;
   state.LastTime = t;
 
-  // psmc was read before the write: with mmp 3 and psmc 3 the total is now 4 and one removal is
-  // enough; with psmc 5 it is 6, and the loop below continues towards 3.
-  if (psmax && psmc >= mmp) {
-    if (!asl) {
+  // Other threads may store, remove or trim on subj during each lookup, so the total decides anew
+  // on every turn. missed is a sequence that could not be removed, perhaps as it was already gone.
+  uint64_t missed = 0;
+  while (!closed && subjOver(0)) {
+    if (fseq == 0) {
       auto f = firstSeqForSubj(lk, subj);
-      fseq = f ? *f : 0;
+      if (closed || !subjOver(0)) break;
+      fseq = f && *f != 0 ? *f : missed;
     }
     auto r = removeMsgViaLimits(lk, fseq);
-    if (!r || !*r) {
-      if (auto mb = selectMsgBlock(fseq)) {
-        auto rb = mb->rebuildState();
-        if (rb.ld) rebuildStateLocked(std::move(rb.ld));
-      }
-    } else if (psmc - 1 >= mmp) {
-      for (;;) {
-        psi* p = psim.Find(subj);
-        if (!p || p->total <= mmp) break;
-        auto f = firstSeqForSubj(lk, subj);
-        if (!f || *f == 0) break;
-        auto rr = removeMsgViaLimits(lk, *f);
-        if (!rr || !*rr) break;
-      }
+    if (r && *r) {
+      fseq = missed = 0;
+      continue;
     }
+    if (closed) break;
+    if (r && fseq != missed) {
+      missed = fseq;
+      fseq = 0;
+      continue;
+    }
+    // An error, or the same sequence twice: the block does not hold what the totals say.
+    if (auto mb = selectMsgBlock(fseq)) {
+      auto rb = mb->rebuildState();
+      if (rb.ld) rebuildStateLocked(std::move(rb.ld));
+    }
+    break;
   }
-  enforceMsgLimit(lk);
-  enforceBytesLimit(lk);
+  if (!closed) enforceMsgLimit(lk);
+  if (!closed) enforceBytesLimit(lk);
+  // The message is written, so a store closed during the trimming is still a success.
+  if (closed) return Error();
 
-  if (ttls && ttl > 0) {
-    (void)ttls->Add(next, ts + ttl * 1'000'000'000);
-    if (lmb) {
-      std::unique_lock bl(lmb->mu);
-      lmb->ttls++;
-    }
-    ttlseq = std::max(ttlseq, next);
-  }
   if (!ageChk) {
     if (c.MaxAge.count() > 0 || ttls) startAgeChk();
   } else if (ttls && ttl > 0) {
